A macro in the script window can be recorded, edited and run, but the window has no way to keep it. To reuse a macro later, the user has to copy the text into another program and paste it back. Please let the user save the macro text to a file and open such a file again from the script window. Neither should be available while a recording runs, as with Run. The status line should say whether the file was saved or opened, or why it failed. Cancelling the file choice should change nothing, and opening a file should be undoable.

The row of buttons ends with `FRun` and then a stretch, and the connections at the end of the constructor lead to `record`, `stop` and `runMacro`. None of these three puts the text into a file. A macro is ordinary text in the form that the engine accepts, such as `begin`, `    Volume(80);` and `end.`, so it is worth keeping between sessions. Today the only way to keep it is the clipboard.

The natural home for this is two more buttons beside Run, labelled Open and Save, each asking for a path through `QFileDialog`. The class declaration stays as it is, so I create the buttons as locals in the constructor and write their handlers as lambdas connected with `this` as the context. The lambdas can still reach `FEditor` and `setStatus`, and nothing that callers use changes its signature.

The harder part is the recording state. `record()` disables `FRecord` and `FRun` and enables `FStop`, and its comment says that only Stop is enabled while recording. Leaving the new buttons enabled would make that comment false. It would also let the user save a macro that has no `end.` yet, or replace the text while recorded statements are still arriving. Both buttons therefore have to be disabled in `record()` and enabled again in `stop()`. Doing this in a click handler would not be enough, because the existing tests call `form.record()` and `form.stop()` directly.

Since the form has no member for either button, I give each an object name and look it up with `findChild`. One small file-local function does this for both, so `record()` and `stop()` each need a single call and the names stay together. The lookup cannot return null in these two functions, because both buttons are children of the form from construction onwards.

For saving, I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a failed write does not destroy an older macro under the same name. The text is written as UTF-8 and read back as UTF-8, so accented file names inside a `Fichiers` call survive the round trip. Both directions use the text mode of `QIODevice`, so line endings follow the platform on disk and come back as plain newlines in the editor. This matters because the engine reports errors by line number.

For opening, `setPlainText` would be shorter, but it resets the undo history, and a wrong choice of file would then lose whatever was in the editor. Selecting the whole document with a cursor and calling `insertText` makes the replacement one undoable step. The view then moves to the start, since the insertion would otherwise leave the caret at the end of a long macro.

Take an editor holding the three lines `begin`, `    Volume(80);` and `end.`. At present, no button in the window leads to a file. With the new handlers, Save writes those three lines to the chosen path and the status reads "Saved"; Open on the same path puts the same three lines back and the status reads "Opened". If the chosen file cannot be read, the handler returns before touching the editor, and the status is "Cannot open: " followed by the system's reason. If the dialog is cancelled, the path is empty, and both the text and the status stay as they were.

A test can check the button states without any dialog: both buttons are enabled on a new form, disabled after `record()`, and enabled again after `stop()`. The object names make them easy to find. Clicking them in an unattended test would wait on a modal dialog, so the round trip is better checked by hand or with a test that drives the dialog. The existing expectations on "Done" and on the error line are unaffected, because running a macro does not go through any of the new code.

@@ -12,13 +12,25 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+// The form keeps no pointer to Open and Save, so both are found by object name.
+void enableFileButtons(const QWidget* form, bool enabled)
+{
+    form->findChild<QPushButton*>(QStringLiteral("OpenMacro"))->setEnabled(enabled);
+    form->findChild<QPushButton*>(QStringLiteral("SaveMacro"))->setEnabled(enabled);
+}
+}
 
 TScriptForm::TScriptForm(TMacroEngine* engine, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -38,6 +50,12 @@
     buttons->addWidget(FRecord);
     buttons->addWidget(FStop);
     buttons->addWidget(FRun);
+    auto* openButton = new QPushButton(QStringLiteral("Open"), this);
+    openButton->setObjectName(QStringLiteral("OpenMacro"));
+    buttons->addWidget(openButton);
+    auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
+    saveButton->setObjectName(QStringLiteral("SaveMacro"));
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -46,6 +64,34 @@
     connect(FRecord, &QPushButton::clicked, this, &TScriptForm::record);
     connect(FStop, &QPushButton::clicked, this, &TScriptForm::stop);
     connect(FRun, &QPushButton::clicked, this, &TScriptForm::runMacro);
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open macro"));
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            setStatus(QStringLiteral("Cannot open: ") + file.errorString());
+            return;
+        }
+        // Replaced through a cursor, so Undo brings the previous macro back.
+        QTextCursor cursor = FEditor->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(QString::fromUtf8(file.readAll()));
+        FEditor->moveCursor(QTextCursor::Start);
+        setStatus(QStringLiteral("Opened"));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save macro"));
+        if (path.isEmpty())
+            return;
+        // The old file is replaced only on commit, so a failed write leaves it whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(FEditor->toPlainText().toUtf8()) < 0 || !file.commit())
+            setStatus(QStringLiteral("Cannot save: ") + file.errorString());
+        else
+            setStatus(QStringLiteral("Saved"));
+    });
     resize(520, 420);
 }
 
@@ -72,6 +118,7 @@
     FStop->setEnabled(true);
     // While recording only Stop is enabled, so Run cannot execute a macro that has no end. yet.
     FRun->setEnabled(false);
+    enableFileButtons(this, false);
     setStatus(QStringLiteral("Recording"));
 }
 
@@ -86,6 +133,7 @@
     FRecord->setEnabled(true);
     FStop->setEnabled(false);
     FRun->setEnabled(true);
+    enableFileButtons(this, true);
     setStatus(QStringLiteral("Recorded"));
 }
 
